The start-up benchmark does not cope with a start that goes wrong. If a program fails part-way through the timed starts, the run still ends with medians and ratios taken from the pairs before the failure, and it exits as a success. If a program never quits, the benchmark waits for it forever.

A failed start should make the whole run fail, with no medians or ratios. A start that has not ended after a minute should count as failed. The error should name the program and say how it ended, because an unattended run is otherwise misleading or stuck.

The benchmark has one weak spot with two symptoms: it has no sound idea of a start that goes wrong. `TimedRun` turns every failure into an empty `RunTime`, whose `elapsed` is -1, and `BM_StartAlternately` answers that with `SkipWithError` and a return. After that, `main` only asks whether `Times().ours` or `Times().bare` is empty before it goes on to the medians.

That emptiness check catches a failure in the very first pair, but no later one. Suppose five pairs are timed and `moravella-labels` crashes in the sixth with signal 11. The vectors in `Times()` should then still hold five values each, so neither is empty, and `main` computes and prints medians of those five. The library reports the skip in its own output, but a script that reads the final ratio lines or the exit status probably takes the run for a good one.

The second symptom is in `TimedRun` itself. It calls `wait4` with no options, so it blocks until the child ends. Our program is started so that it quits after its first draw, and if that draw never comes, nothing ends the wait. Both the untimed seeding starts in `main` and the timed ones go through this function, so both can hang the benchmark.

For the hang, I want a limit that does not disturb what is measured. Polling with `WNOHANG` and a sleep would add its own granularity to the elapsed time, and a watcher thread would be a lot of machinery. Calling `alarm` in the child just before `execv` is simpler, because a pending alarm survives the exec and the default action of `SIGALRM` ends the process. The parent keeps its plain blocking `wait4`, and the cost of one system call is the same for both programs.

I set the limit to 60 seconds. The seeding start works in a fresh home and may have caches to build, and a loaded machine stretches elapsed time, so a tight limit would turn slow starts into false failures. A minute is far beyond what a start that opens one window should need. If both programs hang in the same timed pair, that pair takes up to two minutes, since `ours` is started before either result is checked. This is acceptable for a run that is going to fail anyway.

For the failure in the middle, I could compare the number of collected values with the expected number of starts, but that count would be wrong if the benchmark is repeated through the library's own flags. Recording the failure directly is more reliable. `StartTimes` gets a `failure` string that `BM_StartAlternately` sets, and `main` refuses to print medians when it is not empty. As nothing in the benchmark clears the string, a later successful repetition cannot hide an earlier failure.

Once a failure ends the run, the message has to be useful. At present the seeding check says only that a program does not start, and the skip says only that a start failed, while the child's output goes to `/dev/null`. I therefore let `RunTime` carry a description made of the program's file name and how it ended. `HowItEnded` tells apart the time limit, another signal, exit status 127 and any other nonzero status. Status 127 is what our own child returns when `execv` fails, and a missing shared library usually gives the same status, so "could not be run" fits both cases.

In the example with the crash in the sixth pair, `TimedRun` now returns an `elapsed` of -1 and the failure "moravella-labels was ended by signal 11". The benchmark records "a start failed: moravella-labels was ended by signal 11", and `main` writes that to stderr and returns 1 before any median is computed. If `bare_gtk_window` never quits during seeding, the present code waits without end. The new code gets `SIGALRM` as the terminating signal after 60 seconds, reports that `bare_gtk_window` did not end within 60 s, and returns 1.

The seeding order has to stay as it is, with the bare window first and our program not started if the bare one fails. A loop over the two argument lists with an early return keeps that order. The successful path of `TimedRun` still computes the same elapsed and processor times and only fills the description with an empty string. The emptiness check in `main` also stays, because it covers a run in which no benchmark was selected and no failure was recorded.

A check of this should use stand-in programs: one that exits with 3 on a later start, one that kills itself with a signal, and one that sleeps past the limit. Each should give exit status 1, a message naming the right program, and no ratio lines. One limit remains: the alarm ends the started process itself, not any helpers that it has spawned. The opening comment also needs to say that medians come only from a run in which every start succeeds.

@@ -10,7 +10,9 @@
 // is timed from the spawn to the end of the process, and its processor time (user and system, from
 // the child's resource usage) is taken too: on a loaded machine the elapsed time mostly measures
 // the wait for a core. Ends with the medians and "ratio startup OURS_OVER_BARE_GTK" (elapsed) and
-// "ratio startup_cpu" (processor time): what our start-up adds to the toolkit's own.
+// "ratio startup_cpu" (processor time): what our start-up adds to the toolkit's own. A start that
+// fails, or that has not ended after kStartLimitSeconds, fails the whole run: it is reported, no
+// medians are printed and the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -37,12 +39,27 @@
 struct RunTime {
   double elapsed = -1;  // seconds from spawn to exit; -1 when it failed
   double cpu = 0;       // user and system seconds of the child
-};
+  std::string failure;  // the program and how it failed; empty when it did not
+};
+
+// A start that takes longer than this is stuck, not slow.
+constexpr unsigned kStartLimitSeconds = 60;
 
 double Seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
 
-// Runs a program with its output dropped; its times, elapsed -1 when it could not run or did not
-// exit with 0.
+// How a child that did not exit with 0 ended, from its wait status.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGALRM)
+      return "did not end within " + std::to_string(kStartLimitSeconds) + " s";
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) == 127) return "could not be run";
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a program with its output dropped; its times, elapsed -1 and the failure told when it could
+// not run, did not exit with 0 or did not end within the limit.
 RunTime TimedRun(const std::vector<std::string>& args) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
@@ -53,15 +70,22 @@
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    // The alarm outlives the exec, and its signal ends a program that is stuck: the parent can
+    // simply wait, with no polling that would blur the elapsed time.
+    alarm(kStartLimitSeconds);
     execv(argv[0], argv.data());
     _exit(127);
   }
   int status = 0;
   rusage usage{};
-  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status))
-    return {};
+  const auto failed = [&args](const std::string& how) {
+    return RunTime{-1, 0, fs::path(args[0]).filename().string() + " " + how};
+  };
+  if (pid < 0) return failed("could not be forked");
+  if (wait4(pid, &status, 0, &usage) != pid) return failed("could not be waited for");
+  if (!WIFEXITED(status) || WEXITSTATUS(status)) return failed(HowItEnded(status));
   return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-          Seconds(usage.ru_utime) + Seconds(usage.ru_stime)};
+          Seconds(usage.ru_utime) + Seconds(usage.ru_stime), {}};
 }
 
 // Xvfb on a display it picks itself (it writes the number to the pipe given); stopped at the end.
@@ -99,6 +123,7 @@
 
 struct StartTimes {
   std::vector<double> ours, bare, oursCpu, bareCpu;
+  std::string failure;  // of a timed start; the times are then not to be used
 };
 
 StartTimes& Times() {
@@ -116,7 +141,8 @@
     const RunTime bare = TimedRun(BareStart());
     const RunTime ours = TimedRun(OurStart());
     if (bare.elapsed < 0 || ours.elapsed < 0) {
-      state.SkipWithError("a start failed");
+      Times().failure = "a start failed: " + (bare.elapsed < 0 ? bare : ours).failure;
+      state.SkipWithError(Times().failure.c_str());
       return;
     }
     state.SetIterationTime(ours.elapsed);
@@ -174,12 +200,20 @@
     return 1;
   }
   // The first start seeds the application folder and the preferences: not timed.
-  if (TimedRun(BareStart()).elapsed < 0 || TimedRun(OurStart()).elapsed < 0) {
-    std::fprintf(stderr, "startup_bench: a program does not start\n");
-    return 1;
+  for (const auto& args : {BareStart(), OurStart()}) {
+    const RunTime first = TimedRun(args);
+    if (first.elapsed < 0) {
+      std::fprintf(stderr, "startup_bench: a program does not start: %s\n", first.failure.c_str());
+      return 1;
+    }
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // Medians of the starts before a failure would pass for those of a whole run.
+  if (!Times().failure.empty()) {
+    std::fprintf(stderr, "startup_bench: %s, so no medians\n", Times().failure.c_str());
+    return 1;
+  }
   if (Times().ours.empty() || Times().bare.empty()) return 1;
   const double ours = Median(Times().ours), bare = Median(Times().bare);
   const double oursCpu = Median(Times().oursCpu), bareCpu = Median(Times().bareCpu);
